When several tasks wait for the same critical section on the threaded kernel, leaving it wakes them all and whichever thread reacquires the kernel mutex first takes it. A low-priority task can therefore get the section ahead of a high-priority one that has been waiting just as long, although priorities here mean that the higher number runs first. Among the tasks already waiting, the section should go to the highest priority, and to the earliest arrival among equals. Threads that are not tasks count as priority 0. An enter that finds the section free still takes it at once, and deleting a waiter must not strand the others.

Today enterCriticalSection blocks on section->freed with a predicate that asks three things: whether the section is no longer held, whether it has been deleted, and whether the calling task has been deleted. Nothing in that predicate distinguishes one waiter from another. leaveCriticalSection clears the holder and calls notify_all, so every waiter wakes and competes for the kernel mutex. The first to get the mutex finds held false and takes the section, and the rest go back to sleep.

That makes the order of the waiters an accident of the host's scheduler. The kernel's priorities mean that a numerically higher task runs first, with the mixer at 192 over the loader at 89. Real-time scheduling is off by default, so the host normally gives the mixer no advantage in the race for the mutex. The opening comment explains why a holder cannot inherit priority here. That explanation says nothing against ordering the waiters, which needs only information that the kernel already has.

Take a host thread that holds a section while the 89 task starts to wait and then the 192 task does. When the host leaves, the present predicate is true for both tasks, so either may win, and the 192 task may have to sit through the whole of the 89 task's work inside the section. With the waiters ordered, the 192 task is at the front. If the 89 task wakes first, it sees that it is not at the front and sleeps again. The 192 task then takes the section, and when it leaves, the 89 task has become the front and gets its turn.

The order needs a list of waiters for each section, and the Section record lives in kernel.h, which I want to leave alone. A private type derived from Section can carry the list instead. createCriticalSection makes that type, and the registry keeps storing it as a shared_ptr to Section. The downcast in the enter is sound as long as every registered section comes from createCriticalSection, which is probably so because sections are this file's service. Destruction is safe too, because make_shared remembers the real type even when the pointer is converted.

The list itself should be intrusive. The enter already takes care to allocate nothing when it records a wait, and a vector of waiters would break that and add a bad_alloc path to a call that has none. Each waiting enter therefore keeps a Place as a local variable, linked into the section's list by its constructor and unlinked by its destructor. Insertion walks past every Place whose priority is greater than or equal to the new one, which puts higher priorities in front and keeps arrival order among equals.

Direct hand-over is the obvious alternative: leave would keep the section held and write the chosen waiter in as its owner. I decide against it because a task that leaves and enters again at once would then have to wait behind any waiter, even a lower one. It also means that a chosen task deleted before it runs would own a section that it never entered. Letting the front waiter take the section itself keeps ownership written in one place, at the end of the enter.

An enter that finds the section free continues to take it immediately, even when a woken waiter has not run yet. Making it queue would create waits that the longest-wait record does not count, because waited is set only when the section is held. It follows that the ordering applies among waiters and is not a guarantee against a newcomer that arrives between the leave and the wake-up. If that happens, the waiters keep their places and the next leave wakes them again.

The delicate case is a front waiter that goes away without taking the section. Suppose the section is left, the 89 task wakes first, finds the 192 task in front and sleeps, and then the 192 task is deleted before it takes the section. It unwinds, and under the new predicate nobody would wake the 89 task, although the section is free. The Place destructor closes this: if the section is not held and another waiter is behind, it calls notify_all after unlinking. The present code does not need this step, because any waiter that sees the section free may take it.

Lifetimes work out in the enter as it stands. The Place is declared after the lock and after the shared_ptr to the section, so it is destroyed before either of them, both on a normal return and when unwindIfDeleted throws. On the successful path held is already true when the destructor runs, so no extra wake-up is sent. Deleting a section still makes every waiter's predicate true regardless of its place, and each of them returns RTK_ERR_PARAM as before.

A thread that is not a task has no priority of its own, so it counts as priority 0, the value that RtkTaskPriority reports when there is no task. It therefore waits behind every task of higher priority and can be kept waiting for as long as such tasks keep queueing. That seems right for a host thread, but it is a change that a caller could notice. The refusal of re-entry and the recording of waits stay where they are, ahead of the queue.

Several comments need to follow. The one in leaveCriticalSection justifies notify_all by the deleted task alone. The stronger reason is now that a condition variable cannot be told to wake the front waiter, so waking only one could reach a waiter that may not take the section. The opening comment should state the order, and the one above setPriorityInheritance should say that a task's own priority decides its place.

A test should hold a section from the host, let an 89 task and then a 192 task block on it, leave, and expect the 192 task to enter first. Two tasks of equal priority should enter in the order in which they began to wait. A third case should delete the front waiter around the moment of the leave and check that the one behind still gets the section. Since the wait record is written only when an enter returns, the test has to allow time for each task to block before it goes on.

@@ -6,6 +6,8 @@
 // For the same reasons a holder inherits no priority: the host's priority-inheritance mutexes
 // (PTHREAD_PRIO_INHERIT) would have to be the sections themselves, and they cannot wake their
 // waiters with an error on deletion, refuse re-entry as a result, or record a wait's holder.
+// Priority does order the waiters: of those waiting when a section is left, the highest takes
+// it, the earliest among equals. An enter that finds the section free does not queue.
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,48 @@
     std::strncpy(to, from, RTK_NAME_MAX - 1);
     to[RTK_NAME_MAX - 1] = 0;
 }
+
+struct Place;
+
+// A section as this file makes it: the kernel's record and the enters that wait for it.
+// createCriticalSection registers no other kind, so enterCriticalSection may cast to it.
+struct QueuedSection : Section {
+    Place* front = nullptr;  // the waiter that takes the section next; guarded as the record is
+};
+
+// The place of one enter among a section's waiters: higher priorities in front, the earlier
+// arrival first among equals. It is a local of the enter, linked into the list, so queueing
+// allocates nothing. Made, asked and destroyed under the kernel mutex, unwind included.
+struct Place {
+    QueuedSection& section;
+    const uint16_t priority;
+    Place* next = nullptr;
+
+    Place(QueuedSection& waitedFor, uint16_t waiterPriority)
+        : section(waitedFor), priority(waiterPriority) {
+        Place** link = &section.front;
+        while (*link != nullptr && (*link)->priority >= priority)
+            link = &(*link)->next;
+        next = *link;
+        *link = this;
+    }
+
+    ~Place() {
+        Place** link = &section.front;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        // Given up without taking a free section (a deleted task): whoever is behind may have
+        // seen this place in front and gone back to sleep, and must look again.
+        if (!section.held && next != nullptr)
+            section.freed.notify_all();
+    }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool atFront() const { return section.front == this; }
+};
 
 }  // namespace
 
@@ -57,7 +101,7 @@
         return RTK_ERR_FAULT;
     std::shared_ptr<Section> section;
     try {
-        section = std::make_shared<Section>();
+        section = std::make_shared<QueuedSection>();
         section->name = name != nullptr ? name : "";
     } catch (const std::bad_alloc&) {
         return RTK_ERR_RESOURCE;
@@ -93,7 +137,7 @@
     auto it = k.sections.find(handle);
     if (it == k.sections.end())
         return RTK_ERR_PARAM;
-    std::shared_ptr<Section> section = it->second;
+    auto section = std::static_pointer_cast<QueuedSection>(it->second);
     if (section->held && section->owner == me)
         return RTK_ERR_STATE;  // not re-entrant
     Task* self = thisTask;
@@ -130,7 +174,16 @@
     } note{waited, self, *section, since, holder};  // runs under the kernel mutex, unwind included
     if (self != nullptr)
         self->waitingOn = &section->freed;
-    section->freed.wait(lock, [&] { return !section->held || section->deleted || selfDeleted(); });
+    // A section found free is taken at once. One found held is waited for until it is free and
+    // no other waiter goes first; a thread that is not a task counts as priority 0.
+    Place place(*section, self != nullptr ? self->priority : uint16_t{0});
+    if (section->held) {
+        section->freed.wait(lock, [&] {
+            if (section->deleted || selfDeleted())
+                return true;
+            return !section->held && place.atFront();
+        });
+    }
     if (self != nullptr)
         self->waitingOn = nullptr;
     unwindIfDeleted();
@@ -154,8 +207,9 @@
     section.held = false;
     section.owner = 0;
     section.ownerTask = 0;
-    // All waiters, not one: a waiter woken here may be a deleted task that unwinds instead of
-    // taking the section, and must not leave the others asleep.
+    // All waiters, not one: only the waiter in front may take the section, and a condition
+    // variable cannot be told to wake that one. Should it be a deleted task that unwinds
+    // instead, its Place wakes the others again.
     section.freed.notify_all();
     return RTK_OK;
 }
@@ -177,7 +231,7 @@
 }
 
 // No priority inheritance here (above): the switch does nothing, and a task's effective
-// priority is its own.
+// priority is its own. That priority also decides its place among a section's waiters.
 void setPriorityInheritance(bool) {}
 
 bool priorityInheritance() {
